Failures that come late in handling a file are not dealt with properly. When a finished file cannot be moved to its final name, for instance because that name belongs to a folder, its temporary copy stays on disk, although a failed run is meant to leave nothing behind. When a syllable bank opens but cannot be read, the error may not say which file is at fault, which is no help to someone who passed a wrong path. Clean up after a failed move, keeping the error it raises today, and make a read failure name the bank and the reason.

There are two weak spots, and both come after the first step has succeeded. In write_file_atomically, the branch for a failed write removes the file at partial before it throws. The rename that follows has no such care: std::filesystem::rename throws filesystem_error when it fails, the exception leaves the function, and the file at partial stays where it is. In read_bank, a failed open gets a message with the path and a hint, but the read itself runs through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the stream.

The read problem depends on the standard library. With libstdc++ on Linux, opening a folder as an ifstream succeeds, and the first read then fails. The stream buffer throws std::ios_base::failure, and because the iterators call the buffer themselves, nothing turns that into badbit. The exception reaches the caller with a general text about reading a file, without the path. A library that reports the failure as end of file instead gives an empty Bytes, and the size check describes it as a file of 0 bytes.

For the rename I wrap the call in a try block, discard the partial file and rethrow. I could use the error_code overload and build a runtime_error like the one for a failed write, but filesystem_error already carries both paths and the error code, and a caller may rely on its type. Rethrowing keeps the exception exactly as it is and changes only what remains on disk. The removal is now needed in two places, so it moves into a small helper, discard, which ignores its own error: a failure to clean up must not hide the failure that led to it.

For the read I replace the iterator pair with a loop over in.read. Unlike the iterators, istream::read catches what the buffer throws and sets badbit, so in.bad() afterwards separates a real read error from an ordinary end of file, which sets only eofbit and failbit. Testing is_directory before opening would be shorter, but it would cover one cause only, and a device error halfway through the file would still surface without a path. The loop still reads to the end of the file, because the size check reports the actual size of a file that is too long.

Suppose path is "bank" and a folder of that name exists. At present the bytes are written to partial, the rename throws because a file cannot replace a folder, and the complete temporary file is left beside the folder. With the new lines the same filesystem_error arrives, but the temporary file is gone. Now suppose read_bank gets the folder "build" under libstdc++. At present the caller sees an ios_base::failure that does not mention "build". With the new lines it gets a runtime_error that begins "build: cannot read the syllable bank (Is a directory)".

The end of the file needs some care in the loop. The last read usually comes up short, and gcount gives the number of bytes to append, so nothing from an earlier round is copied twice. If the length is an exact multiple of slot_size, one more read returns 0 bytes and ends the loop. An empty file yields an empty bank and still meets the size check. The bytes collected are the same as before for any file that reads cleanly.

Callers should need no change. The tools and tests that call read_bank get the same Bytes for a good bank, and ios_base::failure is itself normally a runtime_error, so a handler for runtime_error or std::exception still catches the new one. Only code that catches ios_base::failure by name would notice, and I consider that unlikely, since the header promises runtime_error. The iterator header is no longer needed here, and system_error is now included for std::error_code.

A test for the write should use an existing folder as the target, expect filesystem_error, and check that no temporary file remains beside it. A test for the read should pass a folder and check that the runtime_error mentions its path, which holds whether the library reports a read error or an end of file. A bank of the right size that contains bytes of 0xFF should come back unchanged, which pins down the conversion from char.

@@ -4,13 +4,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bank_layout.hpp"
 
 namespace syllables {
+
+namespace {
+
+// Removes what a failed write leaves behind. Its own failure is ignored: the caller is about to
+// report the one that matters.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+}  // namespace
 
 Bytes lay_out_bank(const std::vector<Bytes>& recordings) {
     if (recordings.size() != unit_count)
@@ -37,13 +48,17 @@
         out.close();
         if (!out) {
             const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+            discard(partial);
             throw std::runtime_error(partial.string() + ": cannot write (" + reason +
                                      "): check that the folder exists and has room");
         }
     }
-    std::filesystem::rename(partial, path);
+    try {
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        discard(partial);
+        throw;
+    }
 }
 
 Bytes read_bank(const std::filesystem::path& path) {
@@ -51,7 +66,17 @@
     if (!in)
         throw std::runtime_error(path.string() + ": cannot open the syllable bank (" + std::strerror(errno) +
                                  "); build it with the syllable_bank target or name another with --bank");
-    Bytes bank((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Through the stream and not its buffer, so that a failed read (a folder opens like a file on
+    // some systems) sets badbit instead of throwing an error that does not name the file.
+    Bytes bank;
+    std::vector<char> chunk(slot_size);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bank.insert(bank.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw std::runtime_error(path.string() + ": cannot read the syllable bank (" + std::strerror(errno) +
+                                 "): check that it is a file and not a folder");
     if (bank.size() != bank_size)
         throw std::runtime_error(path.string() + ": " + std::to_string(bank.size()) +
                                  " bytes, but a syllable bank is " + std::to_string(bank_size) + " (" +
